The menu tests choose entries only from the top level of a menu. A submenu's entries are checked for how they are listed, but no test chooses one. Please cover choosing a signal item and a command item inside a submenu, including what the opened menu's signals report, and choosing the entries beside the submenu. A mix-up between levels would run the wrong action unnoticed.

The test that ends just above MessageItemPostsACopyEachTimeItIsChosen expects the log "selected Hear", "closed", and "Hear" sits directly in the menu that is opened. The command test that ends above RemoveCommandItemMatchesTheExactName also works on a command item added directly to its menu. Choosing an entry one level down therefore has no check in either place, although that is where the mapping from a toolkit answer back to an item is most likely to go wrong.

XQMenu gets an integer result id from the toolkit and turns it into an item with ItemForResult, which covers the last toolkit tree built. The ids index one table, with the id being the index plus one. If a submenu ever numbered its entries on its own, its first entry and the first entry of the parent could both get id 1. A menu with "Before", a submenu holding "Inner", and "After" would then answer a choice of "Inner" by running "Before". With a Listener for each entry, that mistake shows as inner.heard being 0 instead of 1, and the log starts with "selected Before" instead of "selected Inner". Today no check in these two places would notice it.

I want entries on both sides of the submenu, because a numbering fault can also shift the ids of whatever follows it. Three openings of the same menu, choosing "Inner", "After" and "Before" in that order, cover all three positions. After the first opening, inner.heard must be 1 and the other two counts 0. At the end each count is 1, and the log of the opened menu holds a selected and closed pair for each opening. I attach the log to the opened menu only, since Open promises to emit its own two signals. I make no claim about the submenu's signals, because the header does not state what they do in this case.

A command item takes a different route: it posts a request to the application, and the command runs once the menu has closed. A separate short test suits this better than widening the existing command test, which is about the caller's message and the two forms of Open. With "menutestplain" inside the submenu and "menutestquit" beside it, choosing "Plain" must leave plain.executed at 0 right after Open and bring it to 1 after Turn, while quit.executed stays 0. That last check catches a request sent for the neighbouring entry.

The scripted user already searches submenus depth first for the text it is told to pick, so MenuTestSupport.h needs no change. In both tests I declare the submenu before the menu that shows it, because the caller keeps ownership of a submenu, and this order destroys the parent first. The menu code itself stays as it is, since these tests pin down behaviour that its header already describes.

@@ -228,6 +228,34 @@
     EXPECT_EQ((std::vector<std::string>{"selected Hear", "closed"}), log.events);
 }
 
+TEST_F(Menus, ItemChosenInASubMenuIsReportedByTheOpenedMenu)
+{
+    Listener before, inner, after;
+    XQMenu sub("sub", false);
+    sub.AddSignalItem("Inner", &inner, &Listener::Heard);
+    // Entries on both sides of the submenu: a choice must not be taken for a neighbour's.
+    XQMenu menu("menu", false);
+    menu.AddSignalItem("Before", &before, &Listener::Heard);
+    menu.AddSubMenu("More", &sub);
+    menu.AddSignalItem("After", &after, &Listener::Heard);
+    MenuSignalLog log(menu);
+
+    User().Pick({"Inner", "After", "Before"});
+    OpenAt(menu);
+    EXPECT_EQ(1, inner.heard);
+    EXPECT_EQ(0, before.heard);
+    EXPECT_EQ(0, after.heard);
+    OpenAt(menu);
+    OpenAt(menu);
+    EXPECT_EQ(1, inner.heard);
+    EXPECT_EQ(1, before.heard);
+    EXPECT_EQ(1, after.heard);
+    std::vector<std::string> const expected = {
+        "selected Inner", "closed", "selected After", "closed", "selected Before", "closed",
+    };
+    EXPECT_EQ(expected, log.events);
+}
+
 TEST_F(Menus, MessageItemPostsACopyEachTimeItIsChosen)
 {
     MessageCatcher target;
@@ -287,6 +315,22 @@
     EXPECT_EQ(0x676976u, given.GetCode()) << "the caller keeps its message";
     char const* name = nullptr;
     EXPECT_NE(kXNoErr, given.FindString("commandname", &name));
+}
+
+TEST_F(Menus, CommandItemInASubMenuRunsItsCommandAfterTheMenuCloses)
+{
+    XQMenu sub("sub", false);
+    sub.AddCommandItem("menutestplain");
+    XQMenu menu("menu", false);
+    menu.AddCommandItem("menutestquit");
+    menu.AddSubMenu("More", &sub);
+
+    User().Pick({"Plain"});
+    OpenAt(menu);
+    EXPECT_EQ(0, plain.executed) << "runs when the application dispatches the request";
+    Turn();
+    EXPECT_EQ(1, plain.executed);
+    EXPECT_EQ(0, quit.executed) << "the entry beside the submenu was not chosen";
 }
 
 TEST_F(Menus, RemoveCommandItemMatchesTheExactName)
